Cancelling is not treated as cancelling everywhere in an update. Stopping the look while the list is fetched marks the address as out of reach, stopping it at the signature says the update is not signed or carries on, and stopping it at the description gives an offer that seems to have none. A cancel during the merge can still yield an update that is ready to install, and a cancelled comparison reports zero differences for that file. A cancel should end the look or the preparation as one, and differences should hold only files that were compared to the end.

Each of these steps takes a progress function that can answer no, and each can learn that it did: updateSource has isCancelled(), the preparing object keeps m_cancelled, and documentDiff has a cancelled flag. The present lines do not ask. They look only at whether a fault text came back, or at the rows, so a cancel is taken for whatever else an empty or failed result normally means. The update window passes a progress function to look(), prepare() and differencesOf(), so a user can reach all of this, while the command line passes none and cannot.

In fetchList() a non-empty fault from fetching the list sets isOut to true without a condition. The header defines isOut as the address being out of reach now, which is wrong when the user stopped a working download. With a cancel there, the offer today has the reason in fault and isOut true. Setting isOut to the negation of source.isCancelled() keeps the reason and makes isOut false, and a real connection failure still gives true.

The signature is fetched next, and any reason in missing becomes "it is not signed". If the user cancels at that moment and unsigned updates are not accepted, the fault reads "The update is refused: it is not signed", which says something about the update that nobody has established. If they are accepted, the look simply goes on. Returning refuse(missing) as soon as the source says it was cancelled gives the reason of the fetch itself in both cases. Whatever fails without a cancel takes the same path as before.

The description is optional, and a failed fetch rightly leaves it empty without a fault. A cancelled fetch currently falls under the same rule, so the user gets an offer that looks as if its sender had written no description. I want the cancel to end the look there too. The header says that fault tells why nothing is known, so an offer with a fault should not also carry parts. That is why compare() moves behind the description: when the look is cancelled, parts is still empty, and in the normal case the result is the same, because comparing releases does not depend on the description. The description goes through checkedSource, which hides its updateSource, so it needs a small isCancelled() that passes the answer on.

In run(), a cancel during planning is already checked and leads to refused() with an empty fault. After mergeUsers() only the fault counts. Its header promises a reason for files that cannot be read or written and says nothing about a cancel, so I cannot rely on one being returned. If the progress function says no during the merge and the returned fault is empty, today addOwnFiles() runs and the caller gets a prepared update with isCancelled false and a scratch folder that is ready to install. Testing m_cancelled beside the fault sends this to refused(), which sets isCancelled, discards the scratch folder and adds no fault line when there is no text. It also covers a no at the very last progress call of the merge.

In differencesOf() a cancelled comparison has no rows, so the loop over them does nothing and the file is still appended. Take two documents with the cancel in the second: today the result has two entries, the second with added 0, changed 0 and removed 0, which reads as an update that changes nothing in that file. With the flag checked, the loop stops and only the first entry comes back.

I considered returning an empty list instead, as compareDocuments() itself does with its rows. The finished entries are correct, though, and throwing them away tells the caller less. The return type has no room for a cancelled flag, and the header is not part of this change, so stopping early is the honest choice.

A test should pass a progress function that begins to say no at a chosen step. It should check that isOut is false for the list, that the fault for the signature does not claim a missing signature, and that parts is empty after a cancel at the description. For a cancel in the merge it should expect isCancelled and an empty scratch. It remains to check how the window words an offer that has a fault but no isOut, since it probably treats the two differently.

@@ -87,6 +87,9 @@
         return fault;
     }
 
+    // Whether the last fetch ended because the progress function said no.
+    bool isCancelled() const { return m_source.isCancelled(); }
+
 private:
     updateSource m_source;
     const fileSums &m_sums;
@@ -134,16 +137,19 @@
         if (!source.fault().isEmpty() || !m_folder.isValid())
             return refuse(source.fault());
         // The list's own size is not known yet, so mostOfText, 4 << 20 = 4,194,304 bytes, caps it;
-        // only a failure to fetch the list sets isOut.
+        // only a failure to fetch the list sets isOut, and a cancel is no such failure.
         if (const QString fault = source.fetch(sumsName, at(sumsName), mostOfText, m_progress);
             !fault.isEmpty()) {
-            m_offer.isOut = true;
+            m_offer.isOut = !source.isCancelled();
             return refuse(fault);
         }
         const QString signature = sumsName + signatureEnding;
         // missing is non-empty when the signature could not be fetched; then the fault is "it is
         // not signed" instead of a check.
         const QString missing = source.fetch(signature, at(signature), mostOfText, m_progress);
+        // A cancel says nothing about whether there is a signature.
+        if (source.isCancelled())
+            return refuse(missing);
         const QString fault = missing.isEmpty()
                                   ? minisign::faultOf(at(sumsName), at(signature), m_with.publicKey)
                                   : QCoreApplication::translate("updates", "it is not signed");
@@ -180,13 +186,19 @@
             refuse(infoName + QLatin1String(": ") + fault);
             return;
         }
+        // The description is optional: it is fetched only when listed, and a failed fetch leaves
+        // it empty without a fault. A cancelled one ends the look, before any part is offered.
+        if (m_offer.sums.find(descriptionName)) {
+            const QString missing = source.fetch(descriptionName, at(descriptionName), m_progress);
+            if (source.isCancelled()) {
+                refuse(missing);
+                return;
+            }
+            if (missing.isEmpty())
+                m_offer.description = QString::fromUtf8(bytesOf(at(descriptionName)));
+        }
         // compare() gives a standing for each part, newer or not, against what is installed.
         m_offer.parts = compare(here, *m_offer.info);
-        // The description is optional: it is fetched only when listed, and a failed fetch leaves
-        // it empty without a fault.
-        if (m_offer.sums.find(descriptionName)
-            && source.fetch(descriptionName, at(descriptionName), m_progress).isEmpty())
-            m_offer.description = QString::fromUtf8(bytesOf(at(descriptionName)));
     }
 
     const settings &m_with;
@@ -249,10 +261,12 @@
                 m_made.merged.emplace_back(path, fileState::of(path));
             }
         // mergeUsers() may change the list of changes and fills told; addOwnFiles() runs only
-        // after a merge without fault.
+        // after a merge without fault that was not cancelled.
         fault = mergeUsers(root, m_made.scratch, &m_made.what.changes, &m_made.told, m_progress);
-        if (fault.isEmpty())
-            fault = addOwnFiles();
+        // As during planning, a cancel may come without a fault of its own.
+        if (!fault.isEmpty() || m_cancelled)
+            return refused(fault);
+        fault = addOwnFiles();
         return fault.isEmpty() ? std::move(m_made) : refused(fault);
     }
 
@@ -456,10 +470,15 @@
         loadQuietly(one.source, after.get());
         difference made{one.place, 0, 0, 0, {}};
         QString last;
+        const documentDiff compared = compareDocuments(*before, *after, progress);
+        // A cancelled comparison has no rows, which would read as a file without differences; only
+        // the files that were compared before it are told.
+        if (compared.cancelled)
+            break;
         // A row without a field that adds or removes counts a whole record; other rows count once
         // per run of the same record, id and number, e.g. three changed fields of one material in
         // a row give changed 1.
-        for (const documentDifference &row : compareDocuments(*before, *after, progress).rows) {
+        for (const documentDifference &row : compared.rows) {
             const QString id = row.record + row.id + QString::number(row.number);
             if (row.field.isEmpty() && row.kind == documentDifference::added)
                 ++made.added;
